Clue files and puzzle text pasted from web pages or word processors often contain Unicode spaces, such as the no-break space U+00A0 or the ideographic space U+3000. Today the parsing helpers treat these as ordinary word characters. Two clues separated by one are rejected as not a number, a key followed by one is not recognised, and a line holding nothing else does not count as empty. Please treat Unicode space characters as blanks when trimming text, taking the first word and splitting clue lines. A Unicode space inside trimmed text must stay as it is, and ASCII input must give the results it gives today.

The notion of a blank here is purely ASCII. `kBlanks` holds the space, the tab and the line-end characters, and `kClueSeparators` holds the comma, the space, the tab, `\v` and `\f`. `trimmed`, `splitFirstWord` and `clueTokens` pass one of these two sets to the `find_first_of` family, which compares single bytes. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and neither byte is in either set, so the character is taken as part of a word.

The effect is worst in clue lines. Take a line made of `3`, U+00A0, `1`, a comma, a space and `2`. Under the present code `clueTokens` returns two tokens: the first is the four bytes `3`, 0xC2, 0xA0, `1`, and the second is `2`. The first token is not a run of ASCII digits, so `decimalNumber` gives nothing for it, and the reader that reports bad clues answers with «…» не число, because `shown` does not print non-ASCII pieces. The user sees a perfectly ordinary line in the editor and a message that hides the one character at fault.

`trimmed` has the same gap at the ends of text. For U+00A0, `5` and a line feed it finds the first non-blank at byte 0, which is 0xC2, and the last at byte 2, which is the digit. It therefore returns three bytes instead of `5`. The webpbn reader trims the text of a count element before reading the number, so a count padded this way is not read as a number. `splitFirstWord` in turn finds no blank in `width`, U+00A0, `10` and returns the whole text as the first word with an empty rest, so the key cannot match.

The obvious shortcut is to append the bytes of these characters to `kBlanks`, but that would be wrong. The `find_first_of` family would then treat 0xA0 or 0x80 as a separator wherever it occurs, and these bytes are also continuation bytes of many letters. The Cyrillic capital `Р` is 0xD0 0xA0, so trimming would cut a Russian title in the middle of a letter. The comparison has to be made on whole sequences.

I therefore keep the two ASCII sets as they are and add a table, `kUnicodeBlanks`, whose entries are complete UTF-8 sequences. It covers U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which are the space separators of Unicode outside ASCII. I leave out the zero-width characters, because they are not spaces and some of them carry meaning inside words. I also leave out U+2028 and U+2029, because they end lines rather than separate words, and the header promises that lines end in LF, CR LF or CR.

Decoding each character to a code point and testing ranges would also work, and `utf8SequenceLength` could be a starting point for it. It returns only a length, though, so it would have to be extended, and trimming from the end would need a backward decoder as well. With sixteen short sequences, `starts_with` and `ends_with` answer both questions directly, and the table can be checked against the Unicode list at a glance.

Matching at arbitrary byte positions needs an argument, because `wordLength` advances one byte at a time. Every entry in the table begins with 0xC2, 0xE1, 0xE2 or 0xE3, all of which are lead bytes. In well-formed UTF-8 a lead byte occurs only at the start of a character, so an entry cannot match from the middle of another one. The same reasoning covers `trailingBlank`: if the text ends with one of these sequences, its last character is that space. I state this above the table, since anyone who extends it has to preserve the property.

The difference between the two ASCII sets has to survive. For `trimmed` and `splitFirstWord` line ends are blanks, while for `clueTokens` they are not and the comma is a separator. So the new helpers take the ASCII set as a parameter named `ascii`, and only the Unicode part is common. `leadingBlank` returns the byte length of the blank at the front, or 0, and `withoutLeadingBlanks` and `wordLength` are built on it. `trailingBlank` needs no parameter, because only `trimmed` works from the end and it always uses `kBlanks`.

With that, the three public functions become simpler. `trimmed` drops blanks from the front and then from the back. `splitFirstWord` no longer needs its case for a missing blank, because `wordLength` returns the full size when no blank follows, and `substr` at the size is a valid empty view. The `std::min` that turned `npos` into the rest of a clue line becomes unnecessary for the same reason. The clue line from my example now gives `3`, `1` and `2`, the padded count gives `5`, and `width` with U+00A0 and `10` splits into `width` and `10`.

For pure ASCII input the results stay equal. The same sets decide about each byte, and an ASCII byte outside the set makes `leadingBlank` return 0 before it looks at the table. One small difference is that trimming text made only of blanks now yields an empty view that points into that text, where the present code returns a default-constructed view. The two compare equal and both are empty, and the callers I know of look at the content and not at the pointer.

Some non-ASCII results do change, and that is intended. A title or a line of notes that begins or ends with a Unicode space loses it when it goes through `trimmed`, as it would lose an ASCII space. A line containing nothing but U+00A0 becomes an empty line, which is probably what its author sees on screen. Inside trimmed text nothing is replaced, so a no-break space between two words of a title remains the same two bytes, and quotes around a value still protect the spaces within them.

The cost is negligible. In `wordLength` each ASCII byte of a word needs one search in a set of at most six characters, and just the non-ASCII bytes are compared with the sixteen entries. Both `withoutLeadingBlanks` and the loop in `trimmed` shorten the view whenever they continue, so they end on any input, including empty text and malformed bytes. A lone 0xC2 at the end of a text matches no entry and stays part of the word.

Tests should pin down the three examples above with their exact tokens, and a line of U+3000 alone that trims to empty. They should also check that the word `Р`, bytes 0xD0 0xA0, comes back whole from `trimmed` and `clueTokens`, since this is the case a bytewise approach breaks. A text with U+00A0 between two letters should keep it after trimming. Finally, a clue line with a line feed between two digits should still yield one token, so that the distinction between the two ASCII sets is held in place.

@@ -3,6 +3,8 @@
  * pieces of input fit for messages and titles. Most results are string_views into the caller's
  * text; those from textLines, trimmed, splitFirstWord, unquoted and clueTokens stay valid only
  * while that text lives.
+ *
+ * A blank is an ASCII one or, in UTF-8, one of the other space characters of Unicode.
  */
 #include "files/TextParsing.h"
 
@@ -15,12 +17,58 @@
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 // Line ends are not separators, since textLines has already split the lines.
 constexpr std::string_view kClueSeparators = ", \t\v\f";
+// The space characters outside ASCII, as UTF-8; text copied from a web page or a word processor
+// often has them. They are blanks and clue separators alike. Every entry starts with a lead byte,
+// so in well-formed text none matches from the middle of another character.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 constexpr int kNumberCeiling = 9999;
 constexpr std::size_t kShownLength = 16;
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 // Bytes below 0x20 and DEL (0x7F).
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Length in bytes of the blank at the start of `text`, 0 when there is none. `ascii` lists the
+// ASCII characters that count; those of kUnicodeBlanks always do.
+std::size_t leadingBlank(std::string_view text, std::string_view ascii) {
+  if (text.empty()) return 0;
+  if (ascii.find(text.front()) != std::string_view::npos) return 1;
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+  for (std::string_view blank : kUnicodeBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same at the end of `text`, with kBlanks as the ASCII characters.
+std::size_t trailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kBlanks.find(text.back()) != std::string_view::npos) return 1;
+  for (std::string_view blank : kUnicodeBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text, std::string_view ascii) {
+  while (const std::size_t length = leadingBlank(text, ascii)) text.remove_prefix(length);
+  return text;
+}
+
+// Number of bytes before the first blank, the whole size when there is none.
+std::size_t wordLength(std::string_view text, std::string_view ascii) {
+  std::size_t length = 0;
+  while (length < text.size() && leadingBlank(text.substr(length), ascii) == 0) ++length;
+  return length;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, 0 when it is not one.
 std::size_t utf8SequenceLength(std::string_view text) {
@@ -51,10 +99,9 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  // "  ab \n" gives "ab": 2 is the first non-blank and 3 the last, so the length is 2.
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  text = withoutLeadingBlanks(text, kBlanks);
+  while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+  return text;
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -68,8 +115,8 @@
 
 std::pair<std::string_view, std::string_view> splitFirstWord(std::string_view text) {
   text = trimmed(text);
-  const std::size_t end = text.find_first_of(kBlanks);
-  if (end == std::string_view::npos) return {text, {}};
+  // With no blank, end is the size and the rest is empty.
+  const std::size_t end = wordLength(text, kBlanks);
   return {text.substr(0, end), trimmed(text.substr(end))};
 }
 
@@ -91,11 +138,9 @@
 std::vector<std::string_view> clueTokens(std::string_view line) {
   std::vector<std::string_view> tokens;
   while (true) {
-    const std::size_t first = line.find_first_not_of(kClueSeparators);
-    if (first == std::string_view::npos) return tokens;
-    line.remove_prefix(first);
-    // min turns npos into the whole rest when no separator follows.
-    const std::size_t end = std::min(line.find_first_of(kClueSeparators), line.size());
+    line = withoutLeadingBlanks(line, kClueSeparators);
+    if (line.empty()) return tokens;
+    const std::size_t end = wordLength(line, kClueSeparators);
     tokens.push_back(line.substr(0, end));
     line.remove_prefix(end);
   }
